The money text fuzzer never runs typed text through the reader that turns a cashier's amount into whole cents, so a misread amount would go unnoticed there. Accepted amounts should be checked for allowed form, sign, round trip through their own money text, and agreement with the ordinary number reading.

The fuzz entry point passes the input text to `ReadIntegerOr` and `ChangeForTendered`, and a text that is a number goes on to `checkMoneyText` as a double. `ReadAmountCents`, which `Money.h` declares for amounts typed by the cashier, is not among these calls. It has a stricter grammar than `TryReadNumber`: digits, a point and at most two decimals, with blanks around them, and no sign or exponent. A sign slipping through or a shifted decimal would therefore not be caught by the checks made on the double.

I add a helper, `checkTypedAmount`, next to the other check functions, and call it for every input text, whether or not the text is a number. Putting the checks into `checkMoneyText` would not work, because that function receives a double and the typed form is already lost. When the reader returns nothing, the helper returns as well. I do not assert that a refusal was right, since that would mean writing the exact grammar a second time, including cases such as "12." that the header leaves open.

For an accepted text, the trimmed form must be digits with at most one point, the cents must not be negative, and reading `CentsText` of the cents must give the same cents. The comparison with the double needs a limit: `RoundedCents` starts from 15 significant digits, so I make it only below 1'000'000'000'000'000 cents, where the cents have at most 15 digits. It also applies only if `TryReadNumber` accepts the text, so the helper does not demand that both readers accept the same spellings.

With "12.5", the present lines work on the double 12.5 and never ask `ReadAmountCents` for its cents. With the helper, `ReadAmountCents` should give 1250, whose text "12.50" reads back as 1250, and `RoundedCents(12.5)` should agree. With "-5", the number reading succeeds today, and the new form check stops the run if the cents reader ever accepts that text. A very long run of digits is still useful input, because an overflow that wraps to a negative count would fail the sign check.

@@ -88,6 +88,23 @@
     FUZZ_CHECK(std::fabs(back - value) <= 0.005 + 1e-13 * std::fabs(value));
 }
 
+// An amount typed by the cashier: once accepted it is plain digits with at most two decimals, and its cents are
+// those of its own money text and of the same text read as a number.
+void checkTypedAmount(const QString& text)
+{
+    const auto cents = ReadAmountCents(text);
+    if (!cents)
+        return;
+    static const QRegularExpression form(QStringLiteral("^[0-9]*\\.?[0-9]{0,2}$"));
+    FUZZ_CHECK(form.match(text.trimmed()).hasMatch());
+    FUZZ_CHECK(*cents >= 0);
+    FUZZ_CHECK(ReadAmountCents(CentsText(*cents)) == cents);
+    // A double carries the cents exactly only up to 15 digits.
+    double value = 0;
+    if (*cents < 1'000'000'000'000'000 && TryReadNumber(text, value))
+        FUZZ_CHECK(RoundedCents(value) == cents);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,6 +122,7 @@
     if (isNumber)
         checkMoneyText(value);
     ReadIntegerOr(text, -1);
+    checkTypedAmount(text);
 
     ChangeForTendered(text, 12.5);
 
